The log tests check how an answer body is cut only at the usual limit, although cutForLog also accepts a limit from its caller. Cover a smaller and a larger limit too, so that a cut ignoring the caller's limit is noticed. Keep the default checked.

cutForLog takes the text and a limit, and the limit defaults to kLoggedBodyChars. The present test calls it with the body alone and compares a cut line with body.left(kLoggedBodyChars) plus the tail. The four rows differ in size but share that one limit. An implementation that accepted the argument and then used the constant, either in the comparison or in the count of dropped characters, would pass all four.

I make the limit a column of the existing table rather than write a second test, because the question is the same for any limit: is the body whole, or is it its first characters plus the tail? The existing rows name kLoggedBodyChars as their limit. Passing the limit explicitly in each row would by itself stop exercising the default argument. So, where the row's limit is kLoggedBodyChars, the test also compares the one-argument call with the explicit one. Since the explicit result is then compared with the expected text, those rows still pin the default as firmly as they do now.

Two new rows cover the two directions. A body of 20 characters with a limit of 8 should give eight characters followed by "... (12 more characters)"; with the present call the same body comes back whole, as the row "short" expects. A body of kLoggedBodyChars + 1 characters with a limit of the same size should come back unchanged, whereas the default cuts it and reports 1 more character. The first row catches a limit that is ignored when it is small, and the second catches the constant acting as a hidden upper bound.

The limit column is an int like the size column, and it converts to the qsizetype parameter without loss. The comment about the length of a cut line names kLoggedBodyChars, which is too narrow once the limit varies, so it has to speak of the limit instead. I leave limits of zero or below out, because the declaration does not say what they mean.

@@ -84,28 +84,37 @@
 void TestLogs::cutForLog_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
     // An empty tail stands for a body that is logged unchanged.
     QTest::addColumn<QString>("expectedTail");
-    QTest::newRow("short") << 20 << "";
-    QTest::newRow("at the limit") << int(kLoggedBodyChars) << "";
+    QTest::newRow("short") << 20 << int(kLoggedBodyChars) << "";
+    QTest::newRow("at the limit") << int(kLoggedBodyChars) << int(kLoggedBodyChars) << "";
     // A body of exactly the limit is left whole; one more character makes the cut, and the tail
     // counts what was dropped, here 1.
-    QTest::newRow("one over") << int(kLoggedBodyChars) + 1 << "... (1 more characters)";
-    QTest::newRow("one megabyte") << (1 << 20) << QStringLiteral("... (%1 more characters)").arg((1 << 20) - kLoggedBodyChars);
+    QTest::newRow("one over") << int(kLoggedBodyChars) + 1 << int(kLoggedBodyChars) << "... (1 more characters)";
+    QTest::newRow("one megabyte") << (1 << 20) << int(kLoggedBodyChars)
+                                  << QStringLiteral("... (%1 more characters)").arg((1 << 20) - kLoggedBodyChars);
+    // A caller's own limit replaces the usual one, whether it is smaller or larger.
+    QTest::newRow("smaller limit") << 20 << 8 << "... (12 more characters)";
+    QTest::newRow("larger limit") << int(kLoggedBodyChars) + 1 << int(kLoggedBodyChars) + 1 << "";
 }
 
 void TestLogs::cutForLog()
 {
     QFETCH(int, size);
+    QFETCH(int, limit);
     QFETCH(QString, expectedTail);
     const QString body(size, QLatin1Char('b'));
-    const QString logged = velmora::cutForLog(body);
+    const QString logged = velmora::cutForLog(body, limit);
+    // Without a limit of the caller's, the usual one holds.
+    if (limit == kLoggedBodyChars)
+        QCOMPARE(velmora::cutForLog(body), logged);
     if (expectedTail.isEmpty()) {
         QCOMPARE(logged, body);
     } else {
         // The tail comes on top of the kept characters, so a cut line is somewhat longer than
-        // kLoggedBodyChars.
-        QCOMPARE(logged, body.left(kLoggedBodyChars) + expectedTail);
+        // the limit.
+        QCOMPARE(logged, body.left(limit) + expectedTail);
     }
 }
 
